The scene writer tests search the written text by comparing `std::string::npos` with the result of `find`, using search strings full of escaped quotes. That is hard to read, and a failed search in the round-trip test reports only two equal huge numbers, without the text that was searched. These searches should read as what they check, and each failure should show both the expected part and the whole written text. The round-trip test should also check one-line layout for a position and a rotation, and for a vector in a child object, not just one `halfSize`. No existing check may be lost.

The tests ask one question of the written text in several places: does it hold this piece? They ask it as `EXPECT_NE(std::string::npos, text.find(...))`. A reader has to turn a double negative around to see that the piece is supposed to be present. The pieces are JSON, so their quotes are escaped, as in `"\"halfSize\": [80.0, 40.0, 50.0]"`, and the expected output does not look like the output itself.

The failure message is the more practical problem. When `find` returns `npos`, both operands of `EXPECT_NE` are the same value, which prints as 18446744073709551615 with a 64-bit `size_t`. The rotation and position checks compensate by streaming `text`, and the loop over `cases` streams `expected` and then `text`. The two searches at the end of the round-trip test stream nothing, so a failure there does not show what the writer produced. Whether a failure is useful depends on each author remembering the same suffix.

I put the question into one small function, `Contains`, which returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints the message it carries. A plain `bool` would make the call just as short, but a failure would say only that the value was false, and the streaming would have to stay at every call. The substring matcher from googlemock would also do, but these tests may not link that library, and a helper this short does not justify finding out. The `contains` member of `std::string` needs C++23 and would still report only a `bool`.

For the search strings I use raw string literals, so the piece reads exactly as it stands in the file: `R"("rotation": [30.0, 0.0, 0.0])"`. None of these pieces contains a closing parenthesis followed by a quote, so the default delimiter is enough. The piece about the comment has no quotes inside it and stays an ordinary literal.

Take the rotation check as an example. If the writer produced `[29.999999999999996, 0.0, 0.0]`, both forms would fail. The present one prints the two equal numbers and then the streamed text, and the wanted piece appears only inside the quoted expression, with its escapes. The new one prints `missing: "rotation": [30.0, 0.0, 0.0]` followed by the whole text. If the `halfSize` vector were spread over several lines, the present check would give only the numbers, while the new one would show the broken layout directly.

In the loop over `cases`, the piece is built from `expected`, so for `1e-05` it is `"position": [1e-05, 0.0, 0.0]`. I give that string the name `position` and pass it to `Contains`. Because the failure message includes the piece, it still identifies the case, and streaming `expected` separately is no longer needed. The written text can be passed directly as a temporary, since the result copies what it prints and keeps no reference to it.

The comment in the round-trip test says that vectors are on one line, but only one `halfSize` backs it up. With the searches this short, I add the table's position and rotation there, and the position of the leg, which is written one level deeper as a child. The expected text `-3e-05` follows the layout rule that numbers below 1e-4 use an exponent, and `-12.5` is unaffected by rounding to a billionth of a degree. These pieces depend on the values the test gives its objects earlier, so I still have to check them against that setup.

Every present search keeps the same piece and the same condition, so none of them becomes weaker. The helper itself needs no separate test: its condition is the same `find` comparison, now written once. It belongs beside the other local helper and uses only `std::string` and googletest, so no new include is needed. What remains to confirm is that the whole test file compiles and passes against the writer as it is, the three added checks in particular.

@@ -22,6 +22,14 @@
   object.position = position;
   object.halfSize = halfSize;
   return object;
+}
+
+// Whether `text` holds `part` somewhere. A failure shows both, the part that was expected and the
+// whole text it is missing from, so the checks need not stream them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneWriter, WhatIsWrittenReadsBackUnchanged) {
@@ -69,9 +77,13 @@
   EXPECT_EQ("Table/Leg", again.tool.object.value_or(""));
   EXPECT_EQ(scene.tool.axes[1], again.tool.axes[1]);
   EXPECT_FALSE(again.tool.axes[0].has_value());
-  // Vectors on one line; comment text untouched.
-  EXPECT_NE(std::string::npos, text.find("\"halfSize\": [80.0, 40.0, 50.0]"));
-  EXPECT_NE(std::string::npos, text.find("has [1, 2, 3] in a comment"));
+  // Vectors on one line, the table's as well as those of the leg nested in it.
+  EXPECT_TRUE(Contains(text, R"("position": [0.1, 40.0, -3e-05])"));
+  EXPECT_TRUE(Contains(text, R"("rotation": [0.0, 30.0, -12.5])"));
+  EXPECT_TRUE(Contains(text, R"("halfSize": [80.0, 40.0, 50.0])"));
+  EXPECT_TRUE(Contains(text, R"("position": [-70.0, -20.0, 40.0])"));
+  // Comment text untouched, though it looks like a vector.
+  EXPECT_TRUE(Contains(text, "has [1, 2, 3] in a comment"));
 }
 
 // 29.999999999999996 lies within 4e-15 of 30, which is far below a billionth of a degree, so it is
@@ -87,11 +99,10 @@
   // the finds to tell apart.
   scene.objects.push_back(box);
   const std::string text = SceneToText(scene);
-  EXPECT_NE(std::string::npos, text.find("\"rotation\": [30.0, 0.0, 0.0]")) << text;
-  EXPECT_NE(std::string::npos, text.find("\"rotation\": [1e+300, -1.7976931348623157e+308, 0.5]"))
-      << text;
+  EXPECT_TRUE(Contains(text, R"("rotation": [30.0, 0.0, 0.0])"));
+  EXPECT_TRUE(Contains(text, R"("rotation": [1e+300, -1.7976931348623157e+308, 0.5])"));
   // Position is not rounded like the angles, but -0.0 there is still written as 0.0.
-  EXPECT_NE(std::string::npos, text.find("\"position\": [0.0, 1.0, 2.0]")) << text;
+  EXPECT_TRUE(Contains(text, R"("position": [0.0, 1.0, 2.0])"));
 }
 
 // Layout: plain digits from 1e-4 up to 1e15 (not included), with ".0" on whole numbers; exponents
@@ -115,11 +126,8 @@
   for (const auto& [value, expected] : cases) {
     SceneModel scene;
     scene.objects.push_back(Object("Box", {value, 0, 0}, {0, 0, 0}));
-    const std::string text = SceneToText(scene);
-    EXPECT_NE(std::string::npos,
-              text.find(std::string("\"position\": [") + expected + ", 0.0, 0.0]"))
-        << expected << "\n"
-        << text;
+    const std::string position = std::string(R"("position": [)") + expected + ", 0.0, 0.0]";
+    EXPECT_TRUE(Contains(SceneToText(scene), position));
   }
   // Any double, written and read back, is the same bits.
   std::mt19937_64 random(7);
